The tests of the discount prompt say too little about what the caller gets back when the answer is false. The second discount is not checked after a plain Cancel, nor when the bonus amount is refused, and closing with Esc or abandoning typed values is not covered. Please pin these down, since a sale line could otherwise pick up discounts that the user turned away.

PideDescuentoBonificacion takes its three values by reference, so a false result does not by itself tell the caller that those values are safe. The present checks follow the second discount poorly. After Cancel in the read-only case, v starts as 7.5, 0 and 12, and only d1 and bonifica are compared afterwards. In the refusal loop, leidos[c.campo] must be 0 and d1 must be 10 once c.campo is above 0, but a d2 that was read before a refused third field is not compared with anything.

The starting 0 in the Cancel case is a weakness of its own. If the prompt wrongly wrote 0 into d2 on Cancel, v would go from 7.5, 0, 12 to 7.5, 0, 12, and even an added comparison of d2 could not notice it. Starting from 7.5, 2.5, 12 and expecting 2.5 makes the same mistake visible as 0 against 2.5. For the refusals, I add a condition on c.campo above 1 that expects d2 to be 20. That is the second discount those cases should be typing, which I still have to check against the table of cases.

The read-only case cannot show that typed text is abandoned, because its fields still hold the values they opened with. If the prompt copied its fields back on Cancel, the result would be the same 7.5 and 12. I therefore want a separate editable case that starts from 1, 2, 3, types 10, 20, 30 and leaves without accepting. Copying the fields back would then give 10, 20, 30, whereas the expected result is false with 1, 2, 3 intact. Folding this into the read-only test would blur two different promises, so I keep that test as it is apart from the second discount.

The new case runs once with Esc and once with BtnCancelar. TFrmDescuentoBonifica declares no reject of its own, so Esc on a field should reach the ordinary QDialog handling and close the dialog with a code other than the accepting one. The header says that the values stay as given when nothing was read, and the comment beside the Cancel checks says the same for a Cancel with no Accept before it. The expectations for both exits rest on those two statements, and they should hold for the program as it stands.

Each round needs its own Script, because script.Done() has to speak for that round alone, and a SCOPED_TRACE names the exit so that a failure tells Esc from the button. A dialog that ignored Esc would not slip through either: the script reports a dialog left open under DialogResult as a failure, and Done() then turns false. I leave the third value after a refusal of the second field unasserted, because the header does not settle clearly whether it keeps the caller's amount or becomes 0 there.

@@ -126,6 +126,9 @@
         if (c.campo > 0) {
             EXPECT_DOUBLE_EQ(v.d1, 10);
         }
+        if (c.campo > 1) {
+            EXPECT_DOUBLE_EQ(v.d2, 20);
+        }
         EXPECT_TRUE(script.Done()) << script.Report().toStdString();
     }
 }
@@ -140,12 +143,39 @@
         Pulsa(d, "BtnCancelar");
         return DialogResult;
     });
-    Valores v{7.5, 0, 12};
+    Valores v{7.5, 2.5, 12};   // none is 0, so a value reset to 0 would show
     EXPECT_FALSE(PideDescuentoBonificacion(false, v.d1, v.d2, v.bonifica));
     // With no Accept before it, Cancel writes nothing back, unlike in the refusals above.
     EXPECT_DOUBLE_EQ(v.d1, 7.5);
+    EXPECT_DOUBLE_EQ(v.d2, 2.5);
     EXPECT_DOUBLE_EQ(v.bonifica, 12);
     EXPECT_TRUE(script.Done()) << script.Report().toStdString();
+}
+
+// Valid values typed but never accepted: the caller keeps its own, whichever way the user leaves.
+TEST(PideDescuentoBonificacionTest, EscOrCancelDropsWhatWasTyped)
+{
+    for (bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "BtnCancelar");
+        Script script;
+        script.Modal([esc](QDialog& d) {
+            auto& f = Descuentos(d);
+            Pon(f.EdtDescuento1, "10");
+            Pon(f.EdtDescuento2, "20");
+            Pon(f.EdtBonifica, "30");
+            if (esc)
+                QTest::keyClick(f.EdtBonifica, Qt::Key_Escape);
+            else
+                Pulsa(d, "BtnCancelar");
+            return DialogResult;
+        });
+        Valores v{1, 2, 3};
+        EXPECT_FALSE(PideDescuentoBonificacion(true, v.d1, v.d2, v.bonifica));
+        EXPECT_DOUBLE_EQ(v.d1, 1);
+        EXPECT_DOUBLE_EQ(v.d2, 2);
+        EXPECT_DOUBLE_EQ(v.bonifica, 3);
+        EXPECT_TRUE(script.Done()) << script.Report().toStdString();
+    }
 }
 
 // --- gift concept ----------------------------------------------------------------
